On generation 4, an integer gather reads normalized texels and scales them back to integers. Sign extension happens only for 32-bit signed results, so a 16-bit signed gather returns negative texels as large positive numbers: an 8-bit -5 comes back as 251. Signed 16-bit results should carry the same negative values as 32-bit ones. The decision whether a gather needs scaling is also worked out twice from the same table entry, in two places that must be changed together. It should be made once, with every other gather result keeping its value.

The generation 4 gather path has three jobs. It applies the texture's swizzle, which can replace the opcode or turn the whole result into a constant. It picks the type of the sample, because integer channels of some kinds are read as normalized floats. After the sample it scales those floats back to integers. All three depend on one 16-bit entry of `sampler_swizzles`, but today that entry is read separately in `gen4_gather_swizzle`, in `gen4_gather_int` and twice more inside `emit_tex`.

The wrong result is in `gen4_gather_int`. It multiplies the texel by 2^w - 1, adds one half, converts the sum to U32, and then sign-extends with a left shift followed by an arithmetic right shift. The guard on the two shifts is `type == QSC_TYPE_S32`. However, `is_int_type` also accepts `QSC_TYPE_S16`, and `tex_result_type` probably produces that type for a 16-bit signed destination, so such a gather goes through the scaling and misses the sign extension.

Take a kind 1 texture, whose channels are 8 bits wide, with -5 stored, which is the byte 0xfb. The sample yields 251/255, and the multiply-add gives 251.5, which converts to 251. With an S32 result, the shifts by 24 turn 0xfb into 0xfb000000 and then 0xfffffffb, which is -5. With an S16 result the present lines stop at 251, and 251 fits into 16 bits, so no later narrowing can make it negative. Under the new lines the S16 case gets the same shifts and then a conversion from S32 to S16, which gives 0xfffb, again -5.

The 2-bit alpha of kind 4 goes wrong in the same way. A stored -1 has the bits 3, reads as 1.0, and becomes 3.5 and then 3. Today an S16 gather keeps that 3. With the shifts by 30 it becomes 0xc0000000 and then all ones, which narrows to -1.

Widening the guard to accept S16 would be the smallest fix, but it would leave a full 32-bit shift result in a 16-bit value. `qsc_put_def` may well turn such values into half registers, but I would be relying on a step that knows nothing about the shifts. If the shift itself were narrowed to 16 bits, a shift count of 24 would be meaningless. So I keep both shifts at 32 bits and convert explicitly at the end.

For unsigned results I let the float conversion name the result's own width, U16 or U32. The largest value of a 16-bit channel is 65535.5 before the fraction is dropped, so it fits U16, and no texel changes its value. For a U32 result the conversion is exactly the one made today, and S32 results keep their sequence of conversion and two shifts.

The second half of the problem is the duplicated test. `gen4_gather_int` returns early unless the type is an integer and the kind is neither 0 nor 3, and `emit_tex` repeats that condition as `gen4_int_gather` to type the sample as F32. The comment in `gen4_gather_int` warns that the two must be changed together. If they ever drift apart, either normalized floats reach the result unscaled or real integers are multiplied as if they were floats.

I therefore want one record, decoded before the sample is built, that answers every question the later code asks: which opcode to emit, which type the sample has, whether a constant fills the result, whether the sample is listed in `tg4_samples`, and whether and at what width the texels are scaled. `emit_tex` then only reads its fields. The sample type and the scaling flag are set in the same branch, so they cannot disagree.

The alternative is to share just the condition through a small predicate. That would remove the duplicate test, but the table entry would still be decoded in several places, and the channel width would still depend on the caller passing the opcode after the swizzle was applied. That order matters. With the entry 0x468b, component 0 selects channel 3, so the opcode becomes `OPC_GATHER4A` and the width is 2 and not 10. Decoding swizzle and width in one function fixes the order in one place.

The decoder can also be simpler than the present swizzle function. Today the identity 0x688 returns early. For the identity, the selector of each component is the component itself, so `OPC_GATHER4R` plus the selector is already the opcode that `tex_opcode` chose. I can compute the opcode the same way in both cases and use the comparison with 0x688 only to decide whether the sample is listed. Identity gathers must stay out of `tg4_samples`, as they do now.

Constant selectors keep their meaning. Selector 4 gives zero and selector 5 gives one, written as 1.0 in the right float width or as the integer 1. The immediate is still U16 for the three half types and U32 otherwise; `qsc_type_is_half` covers exactly F16, U16 and S16, so it can replace the written-out comparison. No sample is emitted in that case, and `emit_tex` still finishes the definition and returns at once.

For any instruction that is not a generation 4 gather, the record simply carries the opcode and type that went in, so `emit_tex` can ask for it unconditionally. That includes the second sRGB sample, which takes its type from the same record as the first one. Kinds without a known width keep the width 0 they have today, because deciding what such an entry should mean is a separate question that I do not want to settle here.

Nothing changes for the callers. The translation reaches this code through `emit_instr`, and `emit_sam`, which the intrinsic code also calls, is not touched. The number and order of instructions stay the same for 32-bit gathers, since the multiply-add still gets its own two immediates for each texel. Only scaled S16 gathers grow, by two shifts, their immediates and one conversion per texel.

A test should translate a generation 4 gather with an S16 destination and a kind 1 entry. It should check that the sample is typed F32 and that each texel passes through a left shift and an arithmetic right shift by 24 before it is converted to S16. A second case with the entry 0x468b should see `OPC_GATHER4A`, shifts by 30 and one entry in `tg4_samples`. It is also worth pinning that U16 gathers contain no shifts, that kinds 0 and 3 keep the integer sample type, and that selector 5 produces the immediate 1 with no sample at all.

@@ -23,7 +23,8 @@
 // coordinates and parameters into two source vectors, resolves the texture and sampler, and then
 // emits one or two samples whose results are split into the destination. Helpers report failure
 // through ctx->error or a missing value, and handlers return early on either. Generation 4 has its
-// own steps for gathers and sRGB, which rely on per-texture tables in the context.
+// own steps for gathers and sRGB, which rely on per-texture tables in the context. Everything the
+// table says about a gather is decoded once, into a gather_plan, before the sample is built.
 #define F32_HALF 0x3f000000u
 #define F16_HALF 0x3800u
 #define F32_ONE 0x3f800000u
@@ -362,7 +363,7 @@
    case pyr_texop_txf_ms_fb: return OPC_ISAMM;
    case pyr_texop_lod: return OPC_GETLOD;
    // Relies on the four gather opcodes being consecutive in channel order, so component 2 selects
-   // the third one.
+   // the third one. The swizzle of a generation 4 texture may still replace it, see plan_gather.
    case pyr_texop_tg4: return OPC_GATHER4R + tex->component;
    case pyr_texop_tex_prefetch:
       if (ctx->so->prefetch_count < ctx->max_texture_prefetch) {
@@ -447,48 +448,93 @@
    return t == QSC_TYPE_U16 || t == QSC_TYPE_U32 || t == QSC_TYPE_S16 || t == QSC_TYPE_S32;
 }
 
-/* The gather of a generation-4 texture whose swizzle is not the identity:
- * a constant channel fills the result; otherwise the channel it reads. */
-static bool gen4_gather_swizzle(struct qsc_context *ctx, pyr_tex_instr *tex, uint32_t *opc, uint32_t type,
-                                struct qsc_instr **dst, bool *listed)
-{
-   *listed = false;
+/* The bits of the value one: 1.0 in the type's own float width, or the integer 1. */
+static uint32_t one_of_type(uint32_t type)
+{
+   switch (type) {
+   case QSC_TYPE_F16: return F16_ONE;
+   case QSC_TYPE_F32: return F32_ONE;
+   default: return 1;
+   }
+}
+
+/* How emit_tex carries out a gather. Any other instruction gets a plan that
+ * holds just its own opcode and type. */
+struct gather_plan {
+   uint32_t opc;      /* the opcode to emit, after the swizzle */
+   uint32_t sam_type; /* the type of the sample; F32 when the texels are scaled */
+   bool gen4;         /* a gather on generation 4 */
+   bool listed;       /* the swizzle is not the identity: listed in tg4_samples */
+   bool constant;     /* no sample is needed, value fills the result */
+   uint32_t value;
+   bool scaled;       /* normalized texels become integers of width bits */
+   unsigned width;
+};
+
+/* The width in bits of the channel that opc gathers from a texture of a kind. */
+static unsigned gen4_channel_width(unsigned kind, uint32_t opc)
+{
+   switch (kind) {
+   case 1: return 8;
+   case 2: return 16;
+   // Kind 4 has a 2-bit alpha and three 10-bit channels, so this needs the opcode after the
+   // swizzle was applied and not the component originally asked for.
+   case 4: return opc == OPC_GATHER4A ? 2 : 10;
+   default: return 0;
+   }
+}
+
+// The only reader of the swizzle table. The sample type and the scaling are decided together here,
+// so that a sample typed as F32 is always scaled back and no other one is.
+static struct gather_plan plan_gather(const struct qsc_context *ctx, const pyr_tex_instr *tex, uint32_t opc,
+                                      uint32_t type)
+{
+   struct gather_plan plan = {};
+   plan.opc = opc;
+   plan.sam_type = type;
+   if (ctx->compiler->generation != 4 || tex->op != pyr_texop_tg4)
+      return plan;
+   plan.gen4 = true;
    const uint16_t swz = ctx->sampler_swizzles[tex->texture_index & 15];
    // Each table entry packs four 3-bit channel selectors below a 4-bit kind. 0x688 selects 0, 1,
-   // 2, 3 in that order, so the opcode chosen from the component is already right.
-   if ((swz & 0xfff) == 0x688)
-      return false;
+   // 2, 3 in that order. It is the identity, for which ch is the component itself.
    const unsigned ch = (swz >> (3 * tex->component)) & 7;
-   // Selectors 4 and 5 stand for constant zero and one. The texture need not be read then, and the
-   // true result tells the caller that dst is complete.
+   // Selectors 4 and 5 stand for constant zero and one. The texture need not be read then, so
+   // there is no opcode to choose and nothing to scale.
    if (ch == 4 || ch == 5) {
-      const bool one = ch == 5;
-      const bool is_float = type == QSC_TYPE_F32 || type == QSC_TYPE_F16;
-      // One has to match the result type: 1.0 in the right float width, or the integer 1.
-      const uint32_t v = !one ? 0 : is_float ? (type == QSC_TYPE_F16 ? F16_ONE : F32_ONE) : 1;
-      const bool half = type == QSC_TYPE_F16 || type == QSC_TYPE_U16 || type == QSC_TYPE_S16;
-      for (unsigned i = 0; i < tex->def.num_components; i++)
-         dst[i] = create_immed_typed(&ctx->build, v, half ? QSC_TYPE_U16 : QSC_TYPE_U32);
-      return true;
-   }
-   *opc = OPC_GATHER4R + (ch & 3);
-   *listed = true;
-   return false;
-}
-
-/* Integer gathers of generation 4 read normalized values: scale them back. */
-static void gen4_gather_int(struct qsc_context *ctx, pyr_tex_instr *tex, uint32_t type, uint32_t opc,
+      plan.constant = true;
+      plan.value = ch == 5 ? one_of_type(type) : 0;
+      return plan;
+   }
+   plan.opc = OPC_GATHER4R + (ch & 3);
+   plan.listed = (swz & 0xfff) != 0x688;
+   // Integers of every kind but 0 and 3 read as normalized floats.
+   const unsigned kind = swz >> 12;
+   if (is_int_type(type) && kind != 0 && kind != 3) {
+      plan.scaled = true;
+      plan.width = gen4_channel_width(kind, plan.opc);
+      plan.sam_type = QSC_TYPE_F32;
+   }
+   return plan;
+}
+
+/* Fills the result of a gather whose swizzle names a constant. */
+static void gen4_gather_constant(struct qsc_context *ctx, pyr_tex_instr *tex, const struct gather_plan &plan,
+                                 uint32_t type, struct qsc_instr **dst)
+{
+   const bool half = qsc_type_is_half(type);
+   for (unsigned i = 0; i < tex->def.num_components; i++)
+      dst[i] = create_immed_typed(&ctx->build, plan.value, half ? QSC_TYPE_U16 : QSC_TYPE_U32);
+}
+
+/* Integer gathers of generation 4 read normalized values: scale them back.
+ * Only for a plan with scaled set. */
+static void gen4_gather_int(struct qsc_context *ctx, const struct gather_plan &plan, uint32_t type,
                             struct qsc_instr **dst)
 {
-   const uint16_t swz = ctx->sampler_swizzles[tex->texture_index & 15];
-   const unsigned kind = swz >> 12;
-   // Kinds 0 and 3 need no scaling. emit_tex makes the same test to decide whether the sample is
-   // typed as F32, and the two must be changed together.
-   if (!is_int_type(type) || kind == 0 || kind == 3)
-      return;
-   // Width of the channel in bits. Kind 4 has a 2-bit alpha and three 10-bit channels, so this
-   // needs the opcode after the swizzle was applied and not the component originally asked for.
-   const unsigned w = kind == 1 ? 8 : kind == 2 ? 16 : kind == 4 ? (opc == OPC_GATHER4A ? 2 : 10) : 0;
+   const unsigned w = plan.width;
+   const bool is_signed = type == QSC_TYPE_S16 || type == QSC_TYPE_S32;
+   const bool half = qsc_type_is_half(type);
    struct qsc_instr_builder *b = &ctx->build;
    const float scale = (float)((1ull << w) - 1);
    uint32_t scale_bits;
@@ -499,14 +545,18 @@
       struct qsc_instr *const m[] = {dst[i], create_immed_typed(b, scale_bits, QSC_TYPE_F32),
                                      create_immed_typed(b, F32_HALF, QSC_TYPE_F32)};
       struct qsc_instr *v = qsc_build_one(b, OPC_MAD_F32, 1, 3, m, nullptr, QSC_SHARED_NEVER);
+      if (!is_signed) {
+         // No channel is wider than 16 bits, so the value fits either result width.
+         dst[i] = qsc_COV(b, v, QSC_TYPE_F32, half ? QSC_TYPE_U16 : QSC_TYPE_U32);
+         continue;
+      }
+      // Moves the sign bit of the narrow channel to bit 31 and back with an arithmetic shift.
+      // With 8 bits, 0xfb becomes 0xfb000000 and then 0xfffffffb, which is -5. The shifts are
+      // 32 bits wide for both signed types, and a 16-bit result is narrowed only afterwards.
       v = qsc_COV(b, v, QSC_TYPE_F32, QSC_TYPE_U32);
-      if (type == QSC_TYPE_S32) {
-         // Moves the sign bit of the narrow channel to bit 31 and back with an arithmetic shift.
-         // With 8 bits, 0xfb becomes 0xfb000000 and then 0xfffffffb, which is -5.
-         v = build2(b, OPC_SHL_B, v, create_immed(b, 32 - w));
-         v = build2(b, OPC_ASHR_B, v, create_immed(b, 32 - w));
-      }
-      dst[i] = v;
+      v = build2(b, OPC_SHL_B, v, create_immed(b, 32 - w));
+      v = build2(b, OPC_ASHR_B, v, create_immed(b, 32 - w));
+      dst[i] = half ? qsc_COV(b, v, QSC_TYPE_S32, QSC_TYPE_S16) : v;
    }
 }
 
@@ -671,19 +721,15 @@
       return;
    flags |= info.flags;
 
-   bool gather_listed = false;
-   // A gather of a constant channel ends here, with no sample emitted. Otherwise opc may have
-   // changed, which is why this comes before the sample is built.
-   if (gen == 4 && tex->op == pyr_texop_tg4 && gen4_gather_swizzle(ctx, tex, &opc, type, dst, &gather_listed)) {
+   const struct gather_plan gather = plan_gather(ctx, tex, opc, type);
+   // A gather of a constant channel ends here, with no sample emitted. Otherwise the plan may name
+   // another opcode, which is why this comes before the sample is built.
+   if (gather.constant) {
+      gen4_gather_constant(ctx, tex, gather, type, dst);
       qsc_put_def(ctx, &tex->def);
       return;
    }
-   const bool gen4_int_gather = gen == 4 && tex->op == pyr_texop_tg4 && is_int_type(type) &&
-                                ((ctx->sampler_swizzles[tex->texture_index & 15] >> 12) != 0 &&
-                                 (ctx->sampler_swizzles[tex->texture_index & 15] >> 12) != 3);
-   // The scaling for integer gathers needs the normalized float value, so the sample must not be
-   // typed as integer.
-   const uint32_t sam_type = gen4_int_gather ? QSC_TYPE_F32 : type;
+   opc = gather.opc;
 
    // The last component of a sparse result is the residency code, which comes from a second
    // instruction. Five components give four texels and the mask (1 << 4) - 1 = 0xf.
@@ -714,22 +760,23 @@
    } else {
       struct tex_src_info with = info;
       with.flags = flags;
-      sam = emit_sam(ctx, opc, with, sam_type, wrmask, src0, src1);
+      sam = emit_sam(ctx, opc, with, gather.sam_type, wrmask, src0, src1);
       if (opc == OPC_IMG_BINDLESS && tex->op == pyr_texop_block_match_ssd_qcom)
          sam->cat5.matchmode = 1;
    }
    // Keeps the rewritten gathers reachable from the shader as a whole, separately from their
    // block.
-   if (gather_listed)
+   if (gather.listed)
       qsc_array_append(ctx->ir, ctx->ir->tg4_samples, sam);
 
    const bool srgb = gen == 4 && ((ctx->astc_srgb >> (tex->texture_index & 15)) & 1) && tex->op != pyr_texop_tg4 &&
                      tex->op != pyr_texop_lod && !prefetch;
-   // All generation 4 gathers take this path; the integer step returns at once for those that need
-   // no scaling.
-   if (gen4_int_gather || (gen == 4 && tex->op == pyr_texop_tg4)) {
+   // All generation 4 gathers take this path, and those that read normalized integers are scaled
+   // back.
+   if (gather.gen4) {
       qsc_split_dest(b, dst, sam, 0, 4);
-      gen4_gather_int(ctx, tex, type, opc, dst);
+      if (gather.scaled)
+         gen4_gather_int(ctx, gather, type, dst);
    } else if (srgb && nres == 4) {
       // sRGB encoding applies to colour and not to alpha. The first sample is cut down to three
       // components, and a second one with mask 0x8 reads alpha and is listed in srgb_samples.
@@ -738,7 +785,7 @@
       qsc_split_dest(b, dst, sam, 0, 3);
       struct tex_src_info with = info;
       with.flags = flags;
-      struct qsc_instr *alpha = emit_sam(ctx, opc, with, sam_type, 0x8, src0, src1);
+      struct qsc_instr *alpha = emit_sam(ctx, opc, with, gather.sam_type, 0x8, src0, src1);
       // The split starts at component 3 because the mask 0x8 leaves the value in the fourth
       // position.
       qsc_split_dest(b, dst + 3, alpha, 3, 1);
